The startup end-to-end tests check the window and the log header right after the program starts, when the ROM ID is already known. They never cover a start in which every early read of the ID loses a byte, although the program is meant to recover from this while polling runs. Please cover that case against the simulated board: the window shows the ID as unread after the start, the whole ID appears later without user action, and a log started then carries it in its header. The existing log header check must stay as strict as it is.

The present check of the log header runs directly after `Main` returns. It expects the caption to equal `ExpectedRomIdText()`, starts and stops a log through `mnuLog`, and compares the third line with the same text. That covers an ID which is complete by the end of start-up. It says nothing about an ID that only becomes known afterwards, and a regression there would leave a user looking at an unread ID for the whole session.

The program has a second chance built in. `ReadIDRom` makes at most `Communication::RomIdAttempts` reads, which is 3, and `RomIdLabel` then reads an invalid ID again after every 17 polling ticks. To reach that path, the simulator has to lose one ROM ID reply in each of the start-up reads and then answer. Its `--drop-address` option takes an address and what is evidently a count, so I build the argument from `RomIdAttempts` instead of writing a literal 3. If someone raises the number of attempts, the test still exhausts them.

With the argument `0x7F:3`, the first three reads each lack the last byte, so none of them gives a valid ID. The caption after `Main` should then be `RomIdLabel::UnreadText`, and I check this before anything else runs. Without that check the test could pass for the wrong reason, because an ID that start-up had already read would satisfy the later checks too. The fourth request for `0x7F` is answered, so the next read made during polling gives the whole ID and the caption becomes `ExpectedRomIdText()`. With a count of 1, the second start-up read would already succeed and the polling path would never run.

The new case needs time to pass on the real event loop. A fixed sleep would block that loop, so no timer tick could be delivered. A fixed processing period would be either too short on a slow machine or wasteful on a fast one. `QtRuntime::ProcessUntil` already accepts a condition and returns once it holds after a handled event, so a small helper passes it a deadline and the condition, then reports whether the condition holds at the end.

The deadline needs some room. Seventeen ticks at 200 ms take at least 3.4 seconds, and each tick probably lasts longer because its exchanges wait for replies. Thirty seconds is well above that, and a passing run does not use it up. If the ID never arrives, the assertion fails and prints the caption as it stood, which shows whether the label stayed unread or held something else.

It also matters that the log starts between ticks. The caption changes inside a tick, and that tick waits for its replies in a nested call to the event loop. The outer `ProcessUntil` tests the condition only once the tick's handler has returned, so `mnuLog` is triggered with no exchange in progress. I expect the log to take the ID when it starts, since the label offers its valid text on request. The header comparison pins this down.

Both cases need the same steps to obtain the header line, so I move them into one helper instead of copying them. The existing check stops the test when the log has fewer than three lines, but `ASSERT_GE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GE`, which still records the failure, and reads the line with `lines.value(2)`, which gives an empty string when the index is out of range. A short log then fails both the size check and the comparison, so nothing becomes looser. For a complete log the compared text is the same as today: `ROM ID: ` followed by the expected bytes.

The helper always writes `start.LOG` in the program's own temporary folder, so the two tests cannot affect each other's files. The only new header is `<functional>`, for the condition. The cost is several seconds of real time in the suite, which I accept because the purpose is to exercise the real timer, port and simulator together.

@@ -16,9 +16,27 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace quorvel::test {
 namespace {
+
+// Lets the real event loop run until `done` holds, for at most `limitSeconds`; whether it holds then.
+bool RunProgramUntil(Program& program, const std::function<bool()>& done, double limitSeconds = 30) {
+    program.runtime.ProcessUntil(program.runtime.NowSeconds() + limitSeconds, done);
+    return done();
+}
+
+// The ROM ID line in the header of a data log that is started now and stopped at once.
+std::string LoggedRomIdLine(Program& program) {
+    const std::string logPath = program.folder + "/start.LOG";
+    program.dialogs.QueueFile(logPath);
+    program.form.findChild<QAction*>(QStringLiteral("mnuLog"))->trigger();
+    program.form.findChild<QAction*>(QStringLiteral("mnuLog"))->trigger();
+    const QStringList lines = QString::fromStdString(FileBytes(logPath)).split(QStringLiteral("\r\n"));
+    EXPECT_GE(lines.size(), 3);
+    return lines.value(2).toStdString();
+}
 
 // The real program start against the simulated board on a pseudo-terminal, reached through [Ports].
 TEST(StartupEndToEndTest, StartsAgainstTheSimulatedBoard) {
@@ -53,13 +71,7 @@
     Main(program.about, program.form, program.runtime);
     EXPECT_EQ(program.RomIdCaption(), ExpectedRomIdText());
 
-    const std::string logPath = program.folder + "/start.LOG";
-    program.dialogs.QueueFile(logPath);
-    program.form.findChild<QAction*>(QStringLiteral("mnuLog"))->trigger();
-    program.form.findChild<QAction*>(QStringLiteral("mnuLog"))->trigger();
-    const QStringList lines = QString::fromStdString(FileBytes(logPath)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[2].toStdString(), "ROM ID: " + ExpectedRomIdText());
+    EXPECT_EQ(LoggedRomIdLine(program), "ROM ID: " + ExpectedRomIdText());
     program.form.close();
 }
 
@@ -84,6 +96,23 @@
     EXPECT_TRUE(program.form.Values().CommOk);
     EXPECT_EQ(program.RomIdCaption(), ExpectedRomIdText());
     EXPECT_EQ(program.dialogs.Messages().size(), 1u);
+}
+
+// The board loses the reply to the ROM ID's last byte in every read of the start-up: the window shows
+// the ID as unread, and the reads that go along with polling bring it later, for the log as well.
+TEST(StartupEndToEndTest, ARomIdUnreadAtStartUpIsReadWhilePollingRuns) {
+    SimProcess sim({QStringLiteral("--drop-address"),
+                    QStringLiteral("0x7F:%1").arg(Communication::RomIdAttempts)});
+    ASSERT_TRUE(sim.Running());
+    Program program(sim);
+    Main(program.about, program.form, program.runtime);
+    EXPECT_TRUE(program.form.Values().CommOk);
+    EXPECT_EQ(program.RomIdCaption(), RomIdLabel::UnreadText);
+
+    ASSERT_TRUE(RunProgramUntil(program, [&] { return program.RomIdCaption() == ExpectedRomIdText(); }))
+        << "the ROM ID is still shown as " << program.RomIdCaption();
+    EXPECT_EQ(LoggedRomIdLine(program), "ROM ID: " + ExpectedRomIdText());
+    program.form.close();
 }
 
 // The settings name the simulated board's link for port 1; the chooser finds it there (the system's
